The usage-error tests in the command-line suite choose operations by hand, while the operation list drives the saved-file tests. If one operation's missing-base message named the wrong command, or `render --op` stopped accepting one listed name, those hand-written cases could easily miss it. For every operation in the list, please pin that a missing `--base` is reported under that operation's own name, that `render --op` accepts the name, and that the operation itself refuses `--op`. Also pin that a shortened name such as `mirror` or `reset` is not accepted. Existing checks and test names should stay as they are.

The parameterised test `CliUsageErrors` runs `runCli` in process on a hand-written argument list. It demands status 2, an empty standard output, the reason on its own line after `calveth-cli: `, and the usage hint at the end of standard error. Those checks are strict, but each row covers only the operation its author typed. The rows around the places I care about use `Swap` as a command and `MELT` after `--op`, and both are single picks from a longer list.

That list is `kOperationNames`, which holds eight entries from `mirror-l2r` to `melt`. Its header describes it as the one list that selects the commands, names them in `--help` and in the usage errors, and that tests walk. The saved-file suite `CliOperationTags` does walk it by index, so a new operation gets a case there automatically. The usage errors get no such treatment, and that is the gap: a mistake affecting one operation is caught only if somebody happened to write a row for it.

I could add more rows to the table, three for each operation. That would mean twenty-four entries repeating names the header already holds, and a ninth operation would still slip through. A second suite indexed over `kOperationNames` is shorter and grows with the list. I also keep it apart from `CliOperationTags`, because that suite is about the saved file and its tag, and its name would be misleading on a usage error.

The new suite needs exactly the checks that `CliUsageErrors` already makes. Copying four expectations into three more tests would invite them to drift apart, so I move them into a helper, `expectUsageError`, which takes the arguments and the expected reason. The existing parameterised test then passes its row to the helper. No expectation gets weaker: the status, the empty output, the full reason line and the closing hint are all still checked, and the last two still print the whole error text when they fail.

The first check per operation leaves out the base. For `plus`, the arguments are `plus --mt m -o b` and the expected line is `calveth-cli: plus needs --base BASE`. For `reset-l` the same words must give `reset-l needs --base BASE`. Building the reason from the entry's name is what catches a message that names the wrong command. At present a hand-written row can only do this for the one operation it spells out.

The second check is that `render --op` accepts every listed name, and here I have to choose how to observe acceptance. Rendering a real picture would need files and would rest on details of the drawing that this test is not about. Instead I put a deliberate later mistake on the line: `render b.obj --mt m.obj --op minus --angle nan -o x.svg`. The first bad word met while scanning decides the message, so an accepted `minus` leads to `--angle takes a number of radians`. If `minus` were refused, the message would begin `--op takes one of` and the check would fail. I give `--mt` before `--op` so that the line is otherwise complete, and since the usage error stops the run, none of these file names has to exist.

The third check goes the other way: `--op` belongs to `render`, so an operation must refuse it. With `mirror-r2l --base a --mt m -o b --op swap` the expected reason is `unexpected argument: --op`. The base, the morph target and the output are all present, so no missing option can be the reported problem. The header of `runCli` says the commands and their arguments come from one table, so I expect the same answer for each operation.

Shortened names deserve two fixed rows in the existing table. `mirror` is the common start of `mirror-l2r` and `mirror-r2l`, and `reset` is the common start of `reset-l` and `reset-r`, so guessing either one would pick a side for the user. `operationByName` compares whole names, which means `mirror` as a command should give `unknown command: mirror`, and `--op reset` should give the full list of accepted names. I write that list out literally, as the neighbouring `MELT` row does, so the printed text is still compared with something independent of the header.

Both suites that walk the list need readable case names, and a gtest name may not contain a hyphen. The conversion from `mirror-l2r` to `mirror_l2r` currently sits in a lambda at the end of `CliOperationTags`. I turn it into a function, `operationCaseName`, defined ahead of both suites. It performs the same replacement on the same entry, so the names of the existing tag cases do not change, and anyone filtering on them is unaffected.

Eight operations with three checks each give twenty-four new cases, plus the two fixed rows. They all run in process and stop at a usage error, so they need no temporary folder and should add very little time. No new include is needed either, because `std::replace`, `std::size` and the string streams are already used here. I keep three separate tests rather than one with three calls, because the helper's expectations report their own line, and the test name then says at once which rule and which operation failed.

@@ -159,16 +159,19 @@
 class CliUsageErrors : public ::testing::TestWithParam<UsageErrorCase> {};
 
 // The run is in process, so stdout and stderr can be told apart exactly.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& reason) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runCli(arguments, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  // The reason comes on its own line after the program name, and the hint ends the stream.
+  EXPECT_NE(err.str().find("calveth-cli: " + reason + "\n"), std::string::npos) << err.str();
+  EXPECT_TRUE(err.str().ends_with("(run calveth-cli --help for the usage)\n")) << err.str();
+}
+
 TEST_P(CliUsageErrors, ExitTwoWithTheReasonOnStandardError) {
   const UsageErrorCase& c = GetParam();
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(runCli(c.arguments, out, err), 2);
-  EXPECT_EQ(out.str(), "");
-  // The reason comes on its own line after the program name, and the hint ends the stream.
-  EXPECT_NE(err.str().find(std::string("calveth-cli: ") + c.errHas + "\n"), std::string::npos)
-      << err.str();
-  EXPECT_TRUE(err.str().ends_with("(run calveth-cli --help for the usage)\n")) << err.str();
+  expectUsageError(c.arguments, c.errHas);
 }
 
 // The first bad word met while scanning decides the message: "--auto maybe" before a second base
@@ -177,6 +180,7 @@
     Words, CliUsageErrors,
     ::testing::Values(
         UsageErrorCase{"operation_name_is_case_sensitive", {"Swap"}, "unknown command: Swap"},
+        UsageErrorCase{"operation_name_is_not_shortened", {"mirror"}, "unknown command: mirror"},
         UsageErrorCase{"double_dash_is_no_command", {"--"}, "unknown command: --"},
         UsageErrorCase{
             "auto_without_answer", {"analyze", "x.obj", "--auto"}, "--auto takes yes or no"},
@@ -219,6 +223,10 @@
                        {"render", "b.obj", "--op", "MELT", "-o", "x.svg"},
                        "--op takes one of mirror-l2r, mirror-r2l, swap, minus, plus, reset-l, "
                        "reset-r, melt"},
+        UsageErrorCase{"op_is_not_shortened",
+                       {"render", "b.obj", "--op", "reset", "-o", "x.svg"},
+                       "--op takes one of mirror-l2r, mirror-r2l, swap, minus, plus, reset-l, "
+                       "reset-r, melt"},
         UsageErrorCase{"angle_without_value",
                        {"render", "b.obj", "-o", "x.svg", "--angle"},
                        "--angle takes a number of radians"},
@@ -237,6 +245,41 @@
                        {"render", "b.obj", "-o", "x.svg", "-o", "y.txt"},
                        "the picture file must end in .svg or .png"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The case name of an index into kOperationNames. gtest test names allow only letters, digits
+// and underscores, so "mirror-l2r" becomes "mirror_l2r".
+std::string operationCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name(kOperationNames[info.param].name);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The usage errors that must hold for every operation of the one list.
+class CliOperationUsage : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CliOperationUsage, MissingBaseNamesTheOperation) {
+  const std::string name(kOperationNames[GetParam()].name);
+  expectUsageError({name, "--mt", "m", "-o", "b"}, name + " needs --base BASE");
+}
+
+// The first bad word decides the message, so the complaint about --angle shows that the name
+// after --op was accepted, without any file being read.
+TEST_P(CliOperationUsage, RenderAcceptsTheNameAfterOp) {
+  const std::string name(kOperationNames[GetParam()].name);
+  expectUsageError(
+      {"render", "b.obj", "--mt", "m.obj", "--op", name, "--angle", "nan", "-o", "x.svg"},
+      "--angle takes a number of radians");
+}
+
+TEST_P(CliOperationUsage, RefusesTheOpOptionOfRender) {
+  const std::string name(kOperationNames[GetParam()].name);
+  expectUsageError({name, "--base", "a", "--mt", "m", "-o", "b", "--op", "swap"},
+                   "unexpected argument: --op");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CliOperationUsage,
+                         ::testing::Range(std::size_t{0}, std::size(kOperationNames)),
+                         operationCaseName);
 
 // An EXPECT failure inside the helper marks the calling test as failed but still returns the text.
 std::string helpText() {
@@ -333,13 +376,7 @@
 // One case per entry of kOperationNames, indexed from 0.
 INSTANTIATE_TEST_SUITE_P(Every, CliOperationTags,
                          ::testing::Range(std::size_t{0}, std::size(kOperationNames)),
-                         [](const auto& info) {
-                           std::string name(kOperationNames[info.param].name);
-                           // gtest test names allow only letters, digits and underscores, so
-                           // "mirror-l2r" becomes "mirror_l2r".
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         operationCaseName);
 
 }  // namespace
 }  // namespace calveth
